When the stand-in cloud fails to come up, the launcher's error says just that it did not report ready. A process that died at once reads the same as one that hung until the time ran out. The error should say which happened, give the exit code where there is one, and show any unfinished output, so a failed test run can be diagnosed from its message.

The wait loop in the constructor gives up under two different conditions joined by one `||`: `deadline.hasExpired()`, or a process state other than `QProcess::Running`. Both lead to the same throw with the same fixed text, "the stand-in cloud did not report ready". At that moment the launcher still knows which condition applied, and the `QProcess` holds the exit status, the exit code and any partial line already read from standard output. All of this is lost when the exception leaves the constructor.

The two cases call for different responses. An early exit points at the script, its arguments or the Python installation, while an expired budget points at a slow machine or a blocked start. Benches and many test fixtures depend on this launcher, so a vague message here makes every one of them harder to diagnose. I keep the old sentence as the start of the message and append the reason, so anyone searching for the known text still finds it, and the exception is still the `std::runtime_error` that `failure` builds.

I put the wording in a helper, `notReadyReason`, next to `failure`, because three outcomes plus the output would crowd the loop. Splitting the `if` into two throws is the obvious alternative, but it would still need a crash branch and would repeat the handling of the output. The helper looks at the process state first. If the process has stopped, its exit is reported even if the deadline has expired as well, since the exit is the more useful fact. `exitCode()` is meaningful only after a normal exit, so `QProcess::CrashExit` gets its own text without a number.

Suppose the script exits with code 1 before printing anything. Today the message is "the stand-in cloud did not report ready"; with the change it ends in ": it exited with code 1". Now suppose the process prints `{"https_port": 4` without a newline and then hangs. The present text is again the same sentence, whereas the new one ends in ": no complete line within 30000 ms; unfinished output: {"https_port": 4". The throw is reached only after `canReadLine()` has returned false, so what remains in the buffer is an unfinished line, and reading it takes nothing from the parse that follows a successful wait. I cap it at 400 bytes so that a runaway script cannot flood a test log. The cut may split a multi-byte character, in which case `QString::fromUtf8` puts a replacement character at the end, which is harmless in a diagnostic.

The loop's conditions and its time budget stay as they are, so a start that succeeds today behaves the same. The comment above the deadline should also mention that the error tells the two endings apart. A test should pin down the early exit: start the launcher so that the script quits, then check that the message contains the exit code. A seed file that does not exist would probably trigger that, but how the script treats one still has to be checked. The timeout case costs the full 30 seconds, so I would not cover it in the regular suite.

@@ -19,6 +19,27 @@
 
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
 
+// The most of an unfinished ready line that an error message repeats.
+constexpr int kShownOutputBytes = 400;
+
+// Why the wait for the ready line ended without one. Takes the output that is left, so it is only
+// for a caller that gives up on the process.
+QString notReadyReason(QProcess &process)
+{
+    QString reason;
+    // A process that has stopped is reported as such, even when the time has run out as well.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no complete line within %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; unfinished output: ") + QString::fromUtf8(output.left(kShownOutputBytes));
+    return reason;
+}
+
 } // namespace
 
 StandInCloud::StandInCloud(const QString &seedFile) : process_(std::make_unique<QProcess>())
@@ -38,11 +59,11 @@
         throw failure(QStringLiteral("python3 did not start: ") + process_->errorString());
 
     // One 30-second budget covers the whole wait for a complete line, and the loop fails early if
-    // the process exits first.
+    // the process exits first. The error says which of the two happened.
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!process_->canReadLine()) {
         if (deadline.hasExpired() || process_->state() != QProcess::Running)
-            throw failure(QStringLiteral("the stand-in cloud did not report ready"));
+            throw failure(QStringLiteral("the stand-in cloud did not report ready: ") + notReadyReason(*process_));
         process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     // With exceptions off, invalid JSON yields a discarded value instead of throwing.
